When the stored month of the sales filter is outside 1–12, the list shows January or December, but the filter descriptions still use the raw number. Both descriptions should name the month whose rows are listed, because that text ends up on printouts and posted documents.

The code reads the month condition in two ways. aktualizujFiltr clamps the stored number to 1–12 before it works out PierwszyDzienMiesiaca and OstatniDzienMiesiaca, so the rows always belong to a real month. opis and filtrSlownie convert the same f(kMiesiac) with toInt and pass it straight to MiesiacE. Inside the range they agree with the filter. Outside it, the text is built from a number that the filter did not use.

Take the month switch on and a stored value of 13. The filter runs from 1 to 31 December, while opis appends MiesiacE(13) to "Sprzedaż za miesiąc ", which probably yields no month name at all. With the change, opis gives "Sprzedaż za miesiąc " and filtrSlownie gives "Miesiąc - ", each followed by the lowercased name of month 12. A stored 0, which is also what an empty Value converts to, selects January's days, and both texts then name month 1. For a value such as 5 the text is the same as today.

I put the clamp in one small helper that takes the filter value, and a second helper turns that month into its lowercased name. Repeating std::clamp in both descriptions would also work, but the rule would then stand in three places and could drift apart again. Another way is to overwrite the month in Filtr when the filter is applied. However, Filtr is a public member, and code that reads it back would get a different value from the one it stored, so I leave the stored value alone and interpret it the same way everywhere.

The clamp must still run when the month condition is off, because the first and last day are always added to the parameters. A test should switch the month on, store 0 and then 13, and check that opis and filtrSlownie give the same text as for 1 and 12. It should also check a month inside the range, to show that ordinary descriptions stay the same.

@@ -64,6 +64,12 @@
 Value pole(const platform::Column& c) { return platform::Eof() ? Value() : platform::FieldGet(c); }
 
 std::string data(const Value& v) { return platform::FormatujDate(v.toDate(), "DD.MM.RRRR"); }
+
+// The month a filter value stands for, held to 1-12: 0 becomes 1 and 13 becomes 12. The filter and
+// its descriptions both take it from here, so the text names the month whose rows are listed.
+int miesiacFiltru(const Value& v) { return std::clamp(static_cast<int>(v.toInt()), 1, 12); }
+
+std::string nazwaMiesiaca(const Value& v) { return platform::Lower(platform::MiesiacE(miesiacFiltru(v))); }
 
 // A sign the filter compares with; anything else is the first one's default.
 std::string znak(const std::string& z) {
@@ -188,9 +194,9 @@
   if (z(kUdokumentowana)) dodaj("(FIELD->KWOTA_U" + Znak[1] + "{4})", "[KWOTA_U]" + Znak[1] + "{4}");
   if (z(kMiesiac)) dodaj("(FIELD->DATA>={7}.AND.FIELD->DATA<={8})", "[DATA]>={7} AND [DATA]<={8}");
   const int rok = platform::host().RokKsiegowy;
-  // The month's days are worked out even when the month condition is off, so the number is held to
-  // 1-12: 0 becomes 1 and 13 becomes 12.
-  const int miesiac = std::clamp(static_cast<int>(f(kMiesiac).toInt()), 1, 12);
+  // The month's days are worked out even when the month condition is off, so whatever number is
+  // stored must give a real month.
+  const int miesiac = miesiacFiltru(f(kMiesiac));
   // The order is tied to the placeholders: Filtr fills {1} to {5}, then come the year as {6} and
   // the month's first and last day as {7} and {8}. The month number, {5}, is used in neither text.
   // Another value in Filtr would shift the last three.
@@ -300,8 +306,7 @@
 // sub-register are not mentioned.
 std::string EwidencjaSprzedazy::opis() const {
   std::string opis = "Sprzedaż";
-  if (z(kMiesiac))
-    opis += " za miesiąc " + platform::Lower(platform::MiesiacE(static_cast<int>(f(kMiesiac).toInt())));
+  if (z(kMiesiac)) opis += " za miesiąc " + nazwaMiesiaca(f(kMiesiac));
   if (z(kOd) && z(kDo) && f(kOd).toDate() == f(kDo).toDate()) {
     opis += " z dnia " + data(f(kOd));
   } else {
@@ -361,9 +366,7 @@
 // Without conditions the text is empty.
 std::string EwidencjaSprzedazy::filtrSlownie() const {
   std::vector<std::string> czesci;
-  if (z(kMiesiac))
-    czesci.push_back("Miesiąc - " +
-                     platform::Lower(platform::MiesiacE(static_cast<int>(f(kMiesiac).toInt()))));
+  if (z(kMiesiac)) czesci.push_back("Miesiąc - " + nazwaMiesiaca(f(kMiesiac)));
   if (z(kOd)) czesci.push_back("Od - " + data(f(kOd)));
   if (z(kDo)) czesci.push_back("Do - " + data(f(kDo)));
   if (z(kNieudokumentowana))
